The small circle beside the watch status in the sidebar's foot has only two looks, told apart by colour alone. A watch that is offline for good looks the same as one that is just connecting or reconnecting, and a person who cannot tell the two colours apart gets nothing from it. Make the circle's form show whether the watch is live, offline or still trying, with gentle movement while it is trying. There should be no movement when the sidebar is hidden or the widget style has animations off. The status words and colours must stay as they are.

The circle in front of the watch status is drawn by StatusDot. Its paintEvent always does the same thing: no pen, a brush in the colour that footer_->statusColor() returns, and drawEllipse over the whole 8 by 8 rectangle. The only thing that can vary is the brush colour, and statusColor picks between just two values, palette.success and palette.warning.

The words beside it make a finer distinction. statusText has four results: live, offline, reconnecting and connecting. Three of those four share the warning colour, so the circle reduces them to one look. The difference that matters most to a person at the desk is between a watch that has stopped and one that is still trying, and that is exactly the one the circle hides. Anyone who cannot separate the two colours loses the remaining distinction as well.

Two inputs show this. With WatchStatus::stopped and paused false, statusText gives "Offline" and the circle is a filled disc in palette.warning. With WatchStatus::connecting and paused false, the text is "Connecting" and the circle is again a filled disc in palette.warning, identical in every pixel.

A third colour for offline would be the smallest answer, and the palette does have a danger colour. I reject it for two reasons. It leaves the meaning resting on colour alone, and it changes what statusColor returns, which the shell test compares with palette.warning and palette.success. Form is the free dimension, so I keep both colours and vary the shape: a filled disc for live, a closed ring for offline, and a ring with a quarter left open for connecting and reconnecting.

The form needs the same classification as the words, and today that classification lives inside statusText as a chain of early returns, with statusIsGood repeating the first condition. A third copy in the painter would be an invitation to drift. I therefore move the decision into one file-local function, watchStanding, which returns one of four enum values. statusText turns that value into words, statusIsGood compares it with the live value, and the circle picks its form from it.

The order of the tests has to survive that move. A watch that is both stopped and paused reads "Offline" now, because stopped is tested before paused, and a live but paused watch reads "Reconnecting". In watchStanding I test stopped first, then paused, and only then ask whether the status is live. Since a stopped watch is never live, moving the live test to the end alters no result. WatchStatus::reconnecting without paused still falls through to "Connecting", as it does today.

Applied to the earlier inputs, stopped with paused false gives the offline value, the text "Offline" and a closed ring. Connecting with paused false gives the connecting value, the text "Connecting" and an open ring. Live with paused true reads "Reconnecting" as before and also gets the open ring, in place of the filled disc in the warning colour. Live with paused false keeps its filled disc in palette.success.

The circle has to learn the state from somewhere. ShellFooter offers only the colour in its public part, and widening the class would mean touching its declaration for the sake of a detail of painting. I pass the WatchController to StatusDot instead, held in a QPointer because the workspace owns the watcher and the footer already treats it as something that can go away. A missing watcher counts as offline. That fits statusColor, which falls back to the warning colour in the same case.

The open ring should turn, since movement is what says that something is still being attempted. A QBasicTimer with a step of 30 degrees every 100 milliseconds gives one turn in 1.2 seconds. That means ten repaints a second of an 8 by 8 widget, which is cheap even through a long outage. A QVariantAnimation would run at a higher frame rate for no visible gain at this size.

The timer must not run without reason, so one method, follow, decides it: the ring turns only while the watch is connecting or reconnecting, the widget is visible, and the style's SH_Widget_Animation_Duration is above zero. A style that reports zero has animations switched off, and then the open ring simply stands still. It is still distinct from the closed ring, so no meaning depends on the movement.

Visibility needs its own handling, because the sidebar can be hidden while the desk stays open. hideEvent stops the timer and showEvent calls follow again. This also covers start-up: the constructor's first refreshStatus runs before the footer is on screen, so follow starts nothing then, and the show event starts the turning if the watch is still connecting. A timer that already runs is left alone, so going from connecting to reconnecting does not make the ring stutter.

One case arrives without a signal. The watcher can be destroyed, or disposed of so that it no longer notifies anyone, while the ring turns. For that reason each tick goes through follow too: once the QPointer is null, the next tick stops the timer and the repaint shows the closed ring. The label keeps its last word in that situation, because refreshStatus returns early without a watcher, and I leave that behaviour alone.

Geometry deserves some care at 8 points. A stroke lies half on each side of its path, so a ring drawn on the full rectangle would be clipped at the edges. With a stroke of 1.5 I draw the path in by 0.75 on every side, which puts the outer edge exactly where the filled disc ends. The arc uses a flat cap, since a square or round cap would eat into the quarter that has to stay open. drawArc counts in sixteenths of a degree and counter-clockwise, so both the start angle's progress and the span are negative to get a clockwise turn.

In refreshStatus, dot_ is declared as a plain QWidget, so calling follow takes a static_cast; that is safe because the constructor only ever puts a StatusDot there. I also give the circle the object name "watch-dot", in the manner of its neighbours, so a test can find it. Useful tests would grab it for a stopped and for a connecting watch and expect different images, compare a live watch with a paused one in the same way, and pin the words for all combinations of status and paused, above all stopped with paused true.

@@ -2,8 +2,9 @@
  * Lays out the sidebar's foot and keeps its two changing texts current. The constructor builds the
  * rows with empty texts, then subscribes: the watcher's signals lead to refreshStatus and the
  * store's to refreshRole. Both get their words from static functions that depend on their
- * arguments alone. The status circle keeps no colour of its own but asks the footer for it at each
- * paint, so a change of status has to request a repaint as well as set the text.
+ * arguments alone. The status circle shows the watch by its form as well as by its colour. It keeps
+ * neither: at each paint it asks the footer for the colour and the watcher for the state, so a
+ * change of status has to tell the circle as well as set the text.
  */
 #include "desk/ui/shell/shell_footer.h"
 #include "desk/ui/shared_texts.h"
@@ -20,56 +21,144 @@
 #include "kit/morvel_theme.h"
 #include "kit/morvel_thin_line.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace norvale {
 
 namespace {
 
-// The filled circle in front of the watch status, 8 points across.
+// What the footer tells of the watch. The words and the circle's form are both chosen by this one
+// value, so they follow the same rules.
+enum class WatchStanding { live, offline, reconnecting, connecting };
+
+WatchStanding watchStanding(WatchStatus status, bool paused) {
+  // Stopped is tested before paused, so a watch that is both counts as offline.
+  if (status == WatchStatus::stopped) {
+    return WatchStanding::offline;
+  }
+  // Paused is tested before live: a live but paused watch is still behind.
+  if (paused) {
+    return WatchStanding::reconnecting;
+  }
+  return status == WatchStatus::live ? WatchStanding::live : WatchStanding::connecting;
+}
+
+// The circle in front of the watch status, 8 points across. Its form tells the states apart without
+// the colour: filled while live, a closed ring when offline, and a ring with a quarter left open,
+// slowly turning, while the watch is connecting or reconnecting.
 class StatusDot : public QWidget {
 public:
   // The footer is passed as the parent too, so Qt deletes the circle together with it and the
   // plain pointer does not outlive its target.
-  explicit StatusDot(ShellFooter *footer, QWidget *parent) : QWidget(parent), footer_(footer) {
+  explicit StatusDot(ShellFooter *footer, WatchController *watcher, QWidget *parent)
+      : QWidget(parent), footer_(footer), watcher_(watcher) {
     setFixedSize(8, 8);
+  }
+
+  // Takes up the watch's present state: repaints, and starts or stops the turning. A ring that
+  // turns already is left to turn on.
+  void follow() {
+    if (!turns()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kStepMs, this);
+    }
+    update();
   }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The default pen would draw an outline around the filled circle.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(footer_->statusColor());
-    painter.drawEllipse(QRectF(rect()));
+    const QColor color = footer_->statusColor();
+    const WatchStanding now = standing();
+    if (now == WatchStanding::live) {
+      // The default pen would draw an outline around the filled circle.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(QRectF(rect()));
+      return;
+    }
+    // Half of a stroke lies outside its path; the ring is drawn in by that much to stay unclipped.
+    const qreal inset = kStroke / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::FlatCap));
+    if (now == WatchStanding::offline) {
+      painter.drawEllipse(ring);
+      return;
+    }
+    // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(ring, (90 - turn_) * 16, -270 * 16);
+  }
+
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    turn_ = (turn_ + kStepDegrees) % 360;
+    // The watcher can go away without a signal, so every step looks at the state again.
+    follow();
+  }
+
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    follow();
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    QWidget::hideEvent(event);
+    timer_.stop();
   }
 
 private:
+  static constexpr int kStepMs = 100;
+  static constexpr int kStepDegrees = 30;
+  static constexpr qreal kStroke = 1.5;
+
+  // A watcher that is gone counts as offline.
+  WatchStanding standing() const {
+    return watcher_ ? watchStanding(watcher_->status(), watcher_->paused()) : WatchStanding::offline;
+  }
+
+  bool turns() const {
+    const WatchStanding now = standing();
+    const bool trying = now == WatchStanding::connecting || now == WatchStanding::reconnecting;
+    // A style with animations switched off reports a duration of 0; the open ring then stands still.
+    return trying && isVisible() &&
+           style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+  }
+
   ShellFooter *footer_;
+  QPointer<WatchController> watcher_;
+  QBasicTimer timer_;
+  // How far the open ring has turned clockwise, in degrees.
+  int turn_ = 0;
 };
 
 } // namespace
 
 QString ShellFooter::statusText(WatchStatus status, bool paused) {
-  if (status == WatchStatus::live && !paused) {
+  switch (watchStanding(status, paused)) {
+  case WatchStanding::live:
     return shell_texts::live();
-  }
-  // Stopped is tested before paused, so a watch that is both reads "Offline". A live but paused
-  // watch fails the first test and this one, and reads "Reconnecting".
-  if (status == WatchStatus::stopped) {
+  case WatchStanding::offline:
     return shell_texts::offline();
-  }
-  if (paused) {
+  case WatchStanding::reconnecting:
     return shell_texts::reconnecting();
+  case WatchStanding::connecting:
+    break;
   }
   return shell_texts::connecting();
 }
 
 bool ShellFooter::statusIsGood(WatchStatus status, bool paused) {
-  return status == WatchStatus::live && !paused;
+  return watchStanding(status, paused) == WatchStanding::live;
 }
 
 QString ShellFooter::roleLine(const DeskUser &user, bool readOnly) {
@@ -96,7 +185,8 @@
 
   auto *statusRow = new QHBoxLayout();
   statusRow->setSpacing(6);
-  dot_ = new StatusDot(this, this);
+  dot_ = new StatusDot(this, watcher_, this);
+  dot_->setObjectName(QStringLiteral("watch-dot"));
   statusRow->addWidget(dot_, 0, Qt::AlignVCenter);
   status_ = new MorvelLabel(
       QString(), [](const QWidget *w) { return MorvelText::caption(w); }, this);
@@ -138,7 +228,7 @@
 QColor ShellFooter::statusColor() const {
   const MorvelPalette &palette = MorvelTheme::of(this);
   // Once the watcher is gone the colour is the warning one, as for any state other than live and
-  // not paused.
+  // not paused. The circle's form is then the closed ring of a watch that is offline.
   const bool good = watcher_ && statusIsGood(watcher_->status(), watcher_->paused());
   return good ? palette.success : palette.warning;
 }
@@ -155,9 +245,9 @@
     reportFirstPaint(status_, "desk-live-drawn");
   }
   status_->setText(text);
-  // The circle reads the new colour only when it paints, and setting the label's text does not
-  // repaint it.
-  dot_->update();
+  // The circle reads the new colour and state only when it paints, and setting the label's text
+  // does not repaint it. The constructor puts nothing but a StatusDot into dot_.
+  static_cast<StatusDot *>(dot_)->follow();
 }
 
 void ShellFooter::refreshRole() {
